When opening agy fails, the code that asked for the opening is handed the reason as text, but the failure test only checks the text the store shows. Have it check the wording the caller hears for a missing terminal and an unpreparable profile too, so neither goes silent or vague unnoticed. A failed wording check should print the actual text.

The two failing openings in this test call openAgy with the profile alone. They wait for openFinished, check that it reports false, and look for a phrase in store.error(). That covers the message the store shows, but openAgy also takes an outcome callback, which is declared to receive the reason for a failure just before openFinished is emitted. Neither opening passes one, so if the reason were dropped or replaced by an empty text on that path, these checks would still pass. The check for "isn't installed" is also a plain QVERIFY, so a changed wording fails without showing what the text became.

I pass one small lambda to both openings and let it append what it hears to a list. A single optional would need a reset between the two cases and could not reveal a second call for the same opening. With a list, the size after each opening shows that exactly one outcome has arrived for it. Because the callback runs before openFinished, waiting on the existing signal spy is enough and no extra wait is needed. I look for the same phrase in the heard reason as in store.error() and do not compare the two strings in full, because the phrase is what matters to the reader and the rest of the sentence should stay free to change.

With the terminal set to "iterm", the present lines establish that store.error() contains "isn't installed". The new lines also require one entry in the list, holding a value that contains that phrase. For the profile whose home is "nowhere", the present lines find that name in store.error(). The new lines also require a second entry whose text contains "nowhere". An outcome without a value, which is how success is reported, fails the has_value check before the text is read.

Between the two cases the test clears the error with setError({}). I also check that the text is then empty, so the second message cannot be confused with what the first opening left behind. The program itself needs no change, since the callback is already part of openAgy. The existing checks on openFinished and on the shown text keep their conditions, and the "isn't installed" check gains the actual text as its failure message, as the "nowhere" check already has.

@@ -279,15 +279,22 @@
         }
         QCOMPARE(store.profiles().size(), 1);
 
-        // A terminal that is not installed: counted, shown, no follow-up.
+        // A terminal that is not installed: counted, shown, no follow-up. Whoever asked for
+        // the opening hears the reason too.
         Profile ghost = store.profiles().first();
         store.setTerminal(QStringLiteral("iterm"));
         QSignalSpy opened(&store, &ProfileStore::openFinished);
-        store.openAgy(ghost);
+        QList<std::optional<QString>> heard;
+        const auto hear = [&heard](const std::optional<QString> &failure) { heard.append(failure); };
+        store.openAgy(ghost, std::nullopt, hear);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
         QCOMPARE(opened.first().at(1).toBool(), false);
-        QVERIFY(store.error().contains(QStringLiteral("isn't installed")));
+        QVERIFY2(store.error().contains(QStringLiteral("isn't installed")), qPrintable(store.error()));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.first().has_value());
+        QVERIFY2(heard.first()->contains(QStringLiteral("isn't installed")), qPrintable(*heard.first()));
         store.setError({});
+        QVERIFY(store.error().isEmpty());
 
         // A profile whose home lost its marker cannot be prepared.
         Profile missing = ghost;
@@ -295,10 +302,13 @@
         missing.origin = ProfileOrigin::tandrel;
         missing.home = ProfileHome::path(QStringLiteral("nowhere"));
         store.setTerminal(QStringLiteral("terminal"));
-        store.openAgy(missing);
+        store.openAgy(missing, std::nullopt, hear);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 30000);
         QCOMPARE(opened.at(1).at(1).toBool(), false);
         QVERIFY2(store.error().contains(QStringLiteral("nowhere")), qPrintable(store.error()));
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(1).has_value());
+        QVERIFY2(heard.at(1)->contains(QStringLiteral("nowhere")), qPrintable(*heard.at(1)));
     }
 
     void equalScansDoNotNotify()
